The progress window gives the status text a fixed area. A wrapped text that needs more lines than fit there, such as a long file path or a longer explanation, is cut off at the bottom, and the user cannot read the rest while the transfer runs. The window should become taller when the status text needs it, and stay on the screen while doing so. It should not jump up and down between the messages of one transfer, and a new transfer should start at the usual size again. Short texts should look as they do today.

The status label is placed once with `setGeometry(8, 48, 409, 65)` and has word wrap switched on. Wrapping lets a long text run over several lines, but the label has 65 pixels of height whatever the text is. Both places that set the text, `Oeffne` and `showStatus`, only call `setText` and do nothing about the size. Because the text is aligned to the top, the last lines are the ones that get lost.

The loss matters more here than in an ordinary dialog. The comment in `showStatus` says that the transfer holds the event loop, so the user can probably not enlarge the window and look for the missing lines in the meantime. Enlarging it would not help in any case, since the label sits at fixed coordinates. What the window shows at that moment has to be complete by itself.

Take a text for which `heightForWidth(409)` returns 104. Today the label stays 65 high and the lower 39 pixels of the text are missing. With the new `fitStatus` helper the label becomes 104 high and the window grows by the same 39 pixels, so the margin below the text keeps its size. A text that needs 30 pixels gets the 65 it has today, because the helper never goes below the minimum it is given, and it returns without touching either widget when the height is already right.

I could put the three children into a `QVBoxLayout` and let Qt work out the sizes. That would replace the fixed coordinates of the whole window and probably shift the bar and the labels even for short texts, which nobody needs. A scroll area is no better, because scrolling needs the event loop that the transfer is holding. Eliding the text would only hide the loss more politely. Adjusting one label and the window height is the smallest step that shows the text.

The two callers need different minimums. When `showStatus` receives a text, it passes the current label height, so the window can only grow during a transfer. If a message that needs 104 pixels is followed by one that needs 30, the label stays at 104. Shrinking there would make the window jump with every change between long and short messages. `Oeffne` passes `StatusHeight`, which is 65, so a window that is used again starts at its usual size, or directly at the height its first text needs. Handing over the minimum, instead of shrinking first and growing afterwards, avoids an unnecessary intermediate size.

Growth needs a limit, because a very long text could ask for more than the screen has. The helper subtracts everything in the window frame except the label from the available screen height and uses the remainder as the upper bound. With an available height of 1040 and 120 pixels for the rest of the window, the label gets at most 920. Beyond that the text is still cut off, but far later than today. The minimum is applied after this bound, so a very small screen cannot push the label below the height it already has or starts with.

The window grows downwards, so it can run past the lower edge of the screen if the user has dragged it there. After growing, the helper therefore measures how far the frame reaches below the available area and moves the window up by that distance. Since the height is already bounded, this does not normally push the title bar out at the top. I take the screen under the centre of the window rather than always the primary one, because the window may have been moved. The primary screen is the fallback, and without any screen the helper just applies the height.

The order of the calls matters. In `Oeffne` the helper runs after `show()`, so the frame measurements have a better chance of including the title bar, and after `setText`, because it measures the new text. In `showStatus` it runs before `repaint()`, so the larger window is painted together with the text it was enlarged for. An empty text there still changes neither the text nor the size.

The helper can be a static function in this source file, because it reaches the window through the label's `parentWidget()`, and the class declaration stays as it is. `std::min` and `std::max` call for `<algorithm>`, which I include directly. `QGuiApplication::screenAt` requires Qt 5.10, and the build probably meets that, but it is worth checking.

A test should compare sizes instead of absolute pixels, since fonts differ between machines. After `Oeffne` with a short text, `Status()->height()` should be 65. After `SetPosition` with a text of many lines that still fits the screen, it should be at least `heightForWidth` of the label's width, and the window should have grown by the same amount as the label. A short text after that should leave the height alone, and another `Oeffne` with a short text should bring it back to 65.

@@ -2,14 +2,19 @@
  * Shows the progress of a transfer in a small window, driven through the progress interface it
  * implements. Install registers a factory that creates such a window on request; Oeffne then sets
  * range and texts and shows it, SetPosition and Step move the bar, and Schliesse hides it. Each
- * change repaints at once.
+ * change repaints at once. A status text that needs more room makes the window taller; it keeps
+ * that height until the next Oeffne.
  */
 #include "tivraloaddialog.h"
 
+#include <algorithm>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+
+// Usual height of the status text; longer texts get more.
+static constexpr int StatusHeight = 65;
 
 TTivraLoadDialog::TTivraLoadDialog(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,7 +41,7 @@
 
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setAccessibleName(QStringLiteral("Status"));
-    m_status->setGeometry(8, 48, 409, 65);
+    m_status->setGeometry(8, 48, 409, StatusHeight);
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setTextFormat(Qt::PlainText);
@@ -48,6 +53,37 @@
 }
 
 TTivraLoadDialog::~TTivraLoadDialog() = default;
+
+// Gives the status label the height its wrapped text needs, but at least minHeight, and changes the
+// window by the same amount, so the margin below the text stays.
+static void fitStatus(QLabel *status, int minHeight)
+{
+    QWidget *window = status->parentWidget();
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+
+    int height = status->heightForWidth(status->width());
+    if (screen) {
+        // The rest of the window has to fit on the screen as well.
+        const int rest = window->frameGeometry().height() - status->height();
+        height = std::min(height, screen->availableGeometry().height() - rest);
+    }
+    height = std::max(height, minHeight);
+
+    const int growth = height - status->height();
+    if (growth == 0)
+        return;
+    status->resize(status->width(), height);
+    window->resize(window->width(), window->height() + growth);
+
+    // The window grows downwards; move it up as far as it now reaches below the screen.
+    if (screen && growth > 0) {
+        const int below = window->frameGeometry().bottom() - screen->availableGeometry().bottom();
+        if (below > 0)
+            window->move(window->x(), window->y() - below);
+    }
+}
 
 void TTivraLoadDialog::Install()
 {
@@ -62,6 +98,8 @@
     show();
     setWindowTitle(ACaption);
     m_status->setText(AText);
+    // Back to the usual size, should an earlier transfer have needed more.
+    fitStatus(m_status, StatusHeight);
     // Zeroed before the new maximum, since a value left above a smaller maximum would reset the
     // bar.
     m_bar->setValue(0);
@@ -91,8 +129,11 @@
 
 void TTivraLoadDialog::showStatus(const QString &text)
 {
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         m_status->setText(text);
+        // Only grows, so the window does not jump between long and short texts.
+        fitStatus(m_status, m_status->height());
+    }
     // The transfer holds the event loop; paint now or not at all.
     repaint();
 }
